A stream to the hosted database starts its next read as soon as the previous answer is posted, however far behind the receiving Qt thread is. When a listen stream delivers a large collection while that thread is busy, decoded answers pile up in its event queue without limit.

Streams should stop reading once a bounded backlog is waiting and continue when the thread catches up. Order must be kept, and cancelling must still end a stream that has stopped reading. Because the end of a stream may now be noticed later, requests queued or sent after a failed write should be dropped.

The cause is in `OnReadDone`. On a successful read it posts the answer to the home, resets `m_response` and calls `StartRead` at once. The result of the post is ignored, and nothing tells the reactor whether the home's thread has run any earlier action. Reading therefore goes as fast as the network allows, while handling goes as fast as one Qt thread allows.

The difference between those two speeds collects as queued actions, each owning a complete `Response`. For a listen stream that is plausible in normal use, because the first snapshot of a large collection arrives as a burst. gRPC can slow a sender down when the receiver stops reading, but the present code never stops, so that mechanism is never used.

Take 1,000 answers of 10 KiB each, arriving while the home's thread is busy with one long task. Under the present lines all 1,000 are read and posted, which is about 10 MB of serialized data and probably more once decoded. With a limit of 256 answers, reading stops after the 256th. When the thread has taken 128 of them, 128 still wait and the next read starts.

A count alone is not enough, because the size of an answer varies so much. With answers of exactly 1 MiB, a limit of 256 would still allow 256 MiB. I therefore add a limit of 8 MiB measured with `ByteSizeLong()`. Eight such answers stop the reading, and it resumes when four have been taken and 4 MiB remain. The last answer may overshoot the limit, since its size is known only after it has been read. One answer larger than 8 MiB would stop the reading by itself and release it again when taken.

Stopping and resuming at the same threshold would also be correct, but a home that is only slightly too slow would then stop and restart the reading at almost every answer. Resuming at half of each limit lets a run of reads go through between pauses. Both values must be down to half, and since every answer taken lowers both towards zero, a home that keeps running its queue always reaches that point.

I considered collecting answers in a list and handling several per posted action. That would also reduce the number of events, but several answers would then be handled without the event loop running in between, which changes how they interleave with other work on that thread. One action per answer keeps the existing order and interleaving, so only the start of the next read has to change.

The counting goes into a small class, `ReadAhead`, with its own mutex that is never held while gRPC is called. This matters because gRPC may finish an operation inside the call that starts it, as the comment on `send` already says for writes. The class only answers whether a read should start, and its caller starts the read after the lock is released.

The order of steps prevents a lost wake-up. The answer is counted before it is posted, because the home's thread may take it immediately. The decision to pause comes after the post and after `m_response` is reset. If the home takes answers before that decision, the decision sees the lower count; if it takes them afterwards, it finds the pause flag set and starts the read itself. In both cases exactly one side starts it.

Lifetime needs the most care. A posted action can run after the reactor is deleted, so it must not capture the reactor. It captures the shared `Link` instead, locks it and checks the pointer, as the stream's own calls do. `OnDone` clears that pointer under the same lock. During a pause no read is under way, but the hold taken in `start` is released only after a failed read, so the reactor stays alive. A `StartRead` issued from another thread under that hold is legitimate.

An answer is counted off before its callback runs, not after. A callback may run an event loop of its own or destroy the stream, and neither should keep an answer counted as waiting. After `answerTaken` starts a read it touches no member, because that read can fail at once, release the hold and lead to `delete this`.

Cancelling becomes the important edge case. Today `cancel()` is just `TryCancel()`, which suffices because a read is normally pending and fails. In a paused stream no read is pending, so the hold would never be released and the reactor would remain for ever. `cancel()` therefore has to lift the limit and start the paused read. It asks whether the stream is paused before `TryCancel()`, because an unpaused reactor may be deleted inside that call. After a cancel the reading no longer pauses, so it runs through to its end.

The home can also be left. `Home::post` then returns false and actions already posted are skipped, so their answers are never counted off. If a post is refused, nothing will wait there again and the limit is lifted, so reading continues as it does now. If the stream is already paused when the home is left, it stays paused until it is cancelled, which the stream's destructor also does. I accept that, because a left home receives no callbacks in any case.

The write side needs a related change. At present a failed write only clears `m_writing`; `m_queued` keeps its requests, and a later `send` starts a new write ahead of them. That hardly matters while a pending read soon fails too, but during a pause the failed read may come much later and requests would collect on a dead stream. A failed write should therefore close the write side exactly as a failed read does: `m_open` becomes false and the queue is emptied. With request B queued when the current write fails, the present lines keep B and try a later C first, while the new lines drop both.

A test should block the home's thread while a local server writes well over 256 small answers, then release it and check that all arrive in order and the end comes last. The same test with a few large answers covers the byte limit. Another should cancel a paused stream and check that its end is still reported. Whether the hosted service tolerates a reader that stops for a long time still has to be checked, though a stream it drops would probably be reopened like any other that ended.

@@ -4,13 +4,16 @@
  * whichever takes it off that list first, the answer or the leaving, resumes it. A stream is a
  * small handle joined to a self-deleting reactor by a shared link, whose pointer is cleared before
  * the reactor goes. The reactor has at most one read and one write under way, and posts answers in
- * the order they were read.
+ * the order they were read. It reads only so far ahead of the Qt thread: while too many answers
+ * wait there it starts no read, which lets gRPC slow the server down, and the Qt thread starts the
+ * reading again once it has caught up.
  */
 #include "platform/docdb/hosted/grpc_calls.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -172,6 +175,69 @@
     stub.async()->Write(context, reactor);
 }
 
+// Answers posted to a home's thread and not yet taken there.
+struct Backlog {
+    std::size_t answers = 0;
+    std::size_t bytes = 0; // as serialized; decoded they take somewhat more
+};
+
+// Reading pauses when either number of pauseAt is reached, and goes on once both are down to those
+// of resumeAt. The gap between the two keeps a home that is only just too slow from stopping and
+// starting the reading at every answer. Small answers meet the first limit (256 of 10 KiB are
+// 2.5 MiB), large ones the second (8 of 1 MiB).
+constexpr Backlog pauseAt{256, 8 * 1024 * 1024};
+constexpr Backlog resumeAt{128, 4 * 1024 * 1024};
+
+// Decides when a stream's next read may start. It only decides: whoever is told to read calls
+// StartRead after the lock here is released, since gRPC may finish a read inside StartRead and
+// come back to this object, or delete the reactor that owns it.
+class ReadAhead {
+public:
+    // Before an answer is posted, as the home's thread may take it before the posting returns.
+    void add(std::size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting.answers;
+        m_waiting.bytes += bytes;
+    }
+
+    // The home's thread took an answer. True when the reading was paused and may go on: the caller
+    // then has to start the read.
+    bool remove(std::size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_waiting.answers;
+        m_waiting.bytes -= bytes;
+        if (m_waiting.answers > resumeAt.answers || m_waiting.bytes > resumeAt.bytes)
+            return false;
+        return std::exchange(m_paused, false);
+    }
+
+    // After a read and the posting of its answer. True when the caller may start the next read;
+    // else the reading is paused, and remove() or lift() tells another caller to start it.
+    bool mayReadOn()
+    {
+        std::lock_guard lock(m_mutex);
+        m_paused = !m_lifted && (m_waiting.answers >= pauseAt.answers || m_waiting.bytes >= pauseAt.bytes);
+        return !m_paused;
+    }
+
+    // No pause from here on. True when the reading was paused: the caller then has to start the
+    // read.
+    bool lift()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lifted = true;
+        return std::exchange(m_paused, false);
+    }
+
+private:
+    std::mutex m_mutex;
+    Backlog m_waiting;
+    bool m_paused = false; // no read is under way, and none starts by itself
+    bool m_lifted = false;
+};
+
 } // namespace
 
 // Owns itself from open() until gRPC says it is done.
@@ -193,7 +259,8 @@
         prepare(m_context, streaming);
         startStream(stub, &m_context, this);
         // Held open until its read side ends: gRPC tears a finished call down before OnDone,
-        // and a write started on it then would touch what is gone.
+        // and a write started on it then would touch what is gone. The hold also keeps the reactor
+        // while the reading is paused, and lets the home's thread start the next read.
         Base::AddHold();
         // Set without the lock: open() has not yet handed out the stream, so no send() can come
         // in, and gRPC reports no write before StartCall.
@@ -203,9 +270,30 @@
         Base::StartCall();
     }
 
-    void cancel() { m_context.TryCancel(); }
-
-    // One write at a time: the next waits for the one before; none once the read side ended.
+    // Called with the link's lock held, so that OnDone on another thread cannot delete the reactor
+    // meanwhile.
+    void cancel()
+    {
+        // Only a failed read lets go of the hold, so a paused stream has to read on to its end.
+        // Asked before TryCancel: a reactor that is not paused may be done and deleted inside it.
+        // A paused one stays, as its hold does, until the read started here has failed.
+        const bool readOn = m_readAhead.lift();
+        m_context.TryCancel();
+        if (readOn)
+            Base::StartRead(&m_response);
+    }
+
+    // On the home's thread, with the link's lock held: an answer of `bytes` left the queue there.
+    void answerTaken(std::size_t bytes)
+    {
+        // Nothing of the reactor is touched after StartRead: the read may fail inside it, and
+        // OnDone delete the reactor.
+        if (m_readAhead.remove(bytes))
+            Base::StartRead(&m_response);
+    }
+
+    // One write at a time: the next waits for the one before; none once the read side ended or a
+    // write failed.
     // The lock is held around StartWrite so that the hold cannot go meanwhile (recursive: gRPC
     // may finish a write inside StartWrite and call OnWriteDone there).
     void send(Request request)
@@ -227,7 +315,11 @@
     void OnWriteDone(bool ok) override
     {
         std::lock_guard lock(m_writeMutex);
-        if (!ok || !m_open || m_queued.empty()) {
+        // A failed write means that the call is over. The read that tells so too may be long in
+        // coming while the reading is paused, and requests must not gather until then.
+        if (!ok)
+            endWriting();
+        if (!m_open || m_queued.empty()) {
             m_writing = false;
             return;
         }
@@ -240,27 +332,28 @@
     {
         if (!ok) {
             // The stream ends (OnDone follows): no write starts from here on.
-            {
-                std::lock_guard lock(m_writeMutex);
-                m_open = false;
-                m_queued.clear();
-            }
+            endWriting();
             // Outside the lock: without the hold, OnDone may follow at once and delete this
             // reactor, its mutex included.
             Base::RemoveHold();
             return;
         }
-        // Posted before the next read starts, which keeps the answers in order. The callback is
-        // copied because the action may run after the reactor is deleted.
-        m_home->post([onResponse = m_onResponse, response = std::move(m_response)]() mutable { onResponse(std::move(response)); });
+        // Posted before the next read starts, which keeps the answers in order.
+        deliver(std::move(m_response));
+        // Made ready before the question below: once the reading is paused, the home's thread may
+        // start a read into it at any moment.
         m_response = Response();
-        Base::StartRead(&m_response);
+        // When this says no, the reactor is not touched again here: the read started elsewhere may
+        // already have ended it.
+        if (m_readAhead.mayReadOn())
+            Base::StartRead(&m_response);
     }
 
     void OnDone(const grpc::Status &status) override
     {
         {
-            // Not while the stream (or its destructor) is inside a call to this reactor.
+            // Not while the stream (or its destructor), or an answer being taken on the home's
+            // thread, is inside a call to this reactor.
             std::lock_guard lock(m_link->mutex);
             m_link->reactor = nullptr;
         }
@@ -271,15 +364,47 @@
     }
 
 private:
+    // Posts an answer to the home's thread and counts it as waiting until it is taken there.
+    void deliver(Response response)
+    {
+        const std::size_t bytes = response.ByteSizeLong();
+        m_readAhead.add(bytes);
+        // The callback is copied, and the reactor reached through the link, because the action may
+        // run after the reactor is deleted.
+        const bool posted = m_home->post([link = m_link, bytes, onResponse = m_onResponse, response = std::move(response)]() mutable {
+            {
+                // Counted off before the callback, which may run an event loop of its own or
+                // destroy the stream.
+                std::lock_guard lock(link->mutex);
+                if (link->reactor)
+                    link->reactor->answerTaken(bytes);
+            }
+            onResponse(std::move(response));
+        });
+        // The home was left: no answer will wait there again, and none is counted off any more. A
+        // stream already paused when its home is left stays so until it is cancelled.
+        if (!posted)
+            m_readAhead.lift();
+    }
+
+    // No write starts from here on, and the requests still queued are dropped.
+    void endWriting()
+    {
+        std::lock_guard lock(m_writeMutex);
+        m_open = false;
+        m_queued.clear();
+    }
+
     std::shared_ptr<Link> m_link;
     std::shared_ptr<Home> m_home;
     grpc::ClientContext m_context;
     std::recursive_mutex m_writeMutex;
-    bool m_open = true; // until the read side ends
+    bool m_open = true; // until the read side ends or a write fails
     bool m_writing = false;
     Request m_outgoing; // the request being written
     std::deque<Request> m_queued;
-    Response m_response;
+    Response m_response; // the answer being read
+    ReadAhead m_readAhead;
     std::function<void(Response)> m_onResponse;
     std::function<void(grpc::Status)> m_onEnd;
 };
